Shader build failures do not always reach the log in full. When a shader is built from four paths, a compute program that fails to link leaves no message, so the only symptom is a dispatch that does nothing useful. Separately, long compile and link messages from the driver are cut off after 1023 characters, which can hide later errors. A failed compute link should be reported in the same form as other link errors, and be recognisable as the compute one. Compile and link messages should appear complete. Successful builds should stay silent, and failures should still not stop construction.

The log is the only place where a failed shader build shows itself, because construction carries on after a failure. That makes a gap in the log expensive: the symptom then is a wrong or empty picture, with nothing that points at the shader. I find two such gaps in this code, and they belong together because both are about a build failure not being told in full.

The first gap is the compute program of the four-path constructor. The code attaches the compute stage to `computeId`, calls `glLinkProgram(computeId)` and moves straight on to creating `id`. Nothing asks for the link status. The comment above it even says that the link result shows up when the program is dispatched, but a dispatch gives at most a generic GL error and never the linker's text.

Take a compute source that declares a function, calls it and never defines it. The stage can compile cleanly, since the missing body is a matter for the linker. Under the present lines the compile check prints nothing, the link fails, and the log says nothing about `computeId`. With a link report in place, the log gets a block headed `ERROR::PROGRAM_LINKING_ERROR of type: COMPUTE_PROGRAM`, followed by whatever the linker says about the function.

The second gap is in `reportBuildStatus`. It reads the info log into `char infoLog[1024]` and passes 1024 as the buffer size, so the GL writes at most 1023 characters and a terminator. This applies to both branches, the link log and the compile log. Drivers commonly print one line per error, and a single mistake near the top of a shader can cause many follow-on errors, so it is realistic to go past that limit.

Suppose a fragment stage fails with a message of 3000 characters. Today the block contains the first 1023 of them, usually ends in the middle of a line, and gives no hint that anything is missing. If I ask for `GL_INFO_LOG_LENGTH` first, the GL answers 3001, because that count includes the terminator. A string of that size receives the whole message, and resizing it to the written count leaves exactly 3000 characters.

A larger fixed buffer would be the smallest change for the second gap, but it only moves the limit, and the silent cut would return with a longer message. The length query exists for this purpose and costs one more GL call, made only after a failure. I put it into two small helpers, `stageInfoLog` and `programInfoLog`, because stages and programs have separate query functions. Passing the GL functions as parameters would save a few lines but would be harder to read.

For the compute link, the obvious step is to call `reportBuildStatus(computeId, "PROGRAM", log)`. It would work, but its heading would read `of type: PROGRAM`, which is probably also what the graphics program's link failure reads. A four-path shader with one broken program would then leave the reader guessing which of the two failed. Reporting the compute link under the word `COMPUTE_PROGRAM` settles that in the heading itself.

I do not want `reportBuildStatus` to learn that new word, though. It is a public static function whose rule is that exactly `"PROGRAM"` means a link query and any other word means a stage. Changing the rule would alter a contract that other code may use. So I move the two queries into `reportCompile` and `reportLink` in the anonymous namespace, let `reportBuildStatus` choose between them by the same comparison, and have the constructor call `reportLink` directly for `computeId`.

The printed layout must not change, since someone may search the log for it. Both branches print the same shape today: the error heading, ` of type: `, the type word, a newline, the info log and the dashed line. I gather that into `writeErrorBlock`, with the two heading texts kept as they are. For a message of up to 1023 characters, the block that comes out is therefore the same as before.

An empty info log needs care. The GL reports a length of 0 when the object has no log, and the variable also stays 0 if the query itself fails. In both cases the helper returns an empty string without asking for the text. The block still appears with an empty message, which matches what the zero-filled array gives now. The status variable still starts at 0 as well, so an object that cannot be queried still counts as failed.

Where the new call stands also matters. It belongs inside the `if (computePath)` block, right after the link. With a null compute path, `computeId` has nothing attached and is never linked, so its link status would be false and a report there would be a false alarm. At that point every stage has been compiled, so the compute link error follows the compile errors and comes before the link of `id`.

There is one consequence that callers will notice. When the compute stage does not compile, its program cannot link either, so the log now holds a compile block and then a link block for it. The same probably happens when a file cannot be read, because every source then stays empty and an empty compute stage has no entry point. The extra block is true in both cases, so I accept it rather than add conditions to suppress it.

Three comments become wrong or too narrow and have to follow. The one about the dispatch showing the link result goes away, the one in `compileStage` must allow for a link error from each program, and the one above `reportBuildStatus` must stop promising a cut at 1023 characters. The opening description can now say truthfully that the link failures of both programs are written with the driver's whole message. The size conversions use `std::size_t`, so I include `<cstddef>`.

A test should build the four-path form with sound graphics sources and a compute source that compiles but does not link, and expect the `COMPUTE_PROGRAM` heading. A second one should compile a stage with enough separate errors to exceed 1023 characters, query the driver's own log, and expect the printed block to contain all of it. A sound four-path shader and one with a null compute path should both leave the log empty. The test support already builds `particleGPU` from four files, so the sound case has a natural starting point.

@@ -1,14 +1,16 @@
 /*
  * Builds GL programs from shader files. The sources are read together through the file checks,
  * each stage is compiled into a temporary owner, and the stages are attached and linked into `id`
- * (and, for the four-path form, a separate `computeId`). Compile and link failures are written to
- * the log but never stop construction. The uniform setters act on whichever program is current, so
- * a caller runs use() first.
+ * (and, for the four-path form, a separate `computeId`). Compile failures and the link failures of
+ * both programs are written to the log with the driver's whole message, but never stop
+ * construction. The uniform setters act on whichever program is current, so a caller runs use()
+ * first.
  */
 #include "render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +19,56 @@
 #include "core/FileCheck.h"
 
 namespace {
+
+// The whole info log of a stage object, however long it is; empty when there is none.
+std::string stageInfoLog(GLuint stage)
+{
+    // The GL counts the terminator in this length and gives 0 when there is no log.
+    GLint size = 0;
+    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(stage, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The same for a program object, whose log has its own query functions.
+std::string programInfoLog(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The one layout shared by compile and link errors.
+void writeErrorBlock(const char* heading, const std::string& type, const std::string& infoLog, std::ostream& log)
+{
+    log << heading << " of type: " << type << "\n"
+        << infoLog << "\n -- --------------------------------------------------- -- " << "\n";
+}
+
+// Prints nothing when the stage compiled.
+void reportCompile(GLuint stage, const std::string& type, std::ostream& log)
+{
+    GLint success = 0;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &success);
+    if (!success) writeErrorBlock("ERROR::SHADER_COMPILATION_ERROR", type, stageInfoLog(stage), log);
+}
+
+// Prints nothing when the program linked. `type` only names the program in the log.
+void reportLink(GLuint program, const std::string& type, std::ostream& log)
+{
+    GLint success = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &success);
+    if (!success) writeErrorBlock("ERROR::PROGRAM_LINKING_ERROR", type, programInfoLog(program), log);
+}
 
 // Reads the given files (null entries are skipped) in order. The first file
 // that is missing or refused ends the read and every source stays empty: a
@@ -44,7 +96,7 @@
 GlShaderStage compileStage(GLenum stage, const std::string& source, const char* typeWord, std::ostream& log)
 {
     // Each stage reports its own status, so the log can hold one error block per stage and then
-    // the program's link error.
+    // a link error for each program.
     GlShaderStage object(glCreateShader(stage));
     const char* text = source.c_str();
     glShaderSource(object, 1, &text, nullptr);
@@ -96,13 +148,15 @@
     if (geometryPath) geometry = compileStage(GL_GEOMETRY_SHADER, geometrySource, "GEOMETRY", log);
 
     // The compute program is separate because a program cannot mix compute
-    // with graphics stages; its link result shows up when it is dispatched.
+    // with graphics stages; its link errors carry their own type word, so the
+    // log tells the two programs apart.
     computeId = GlProgram::create();
     // computeId is created even without a compute path; it is then left with nothing attached and
     // is never linked.
     if (computePath) {
         glAttachShader(computeId, compute);
         glLinkProgram(computeId);
+        reportLink(computeId, "COMPUTE_PROGRAM", log);
     }
 
     id = GlProgram::create();
@@ -142,24 +196,12 @@
 }
 
 // Program or stage queries are chosen by the exact word "PROGRAM"; any other word, such as
-// "VERTEX", is treated as a stage. The info log is cut to 1023 characters plus the terminator.
+// "VERTEX", is treated as a stage. The info log is printed whole.
 void Shader::reportBuildStatus(unsigned object, const std::string& type, std::ostream& log)
 {
-    int success = 0;
-    char infoLog[1024] = {};
     if (type == "PROGRAM") {
-        glGetProgramiv(object, GL_LINK_STATUS, &success);
-        if (!success) {
-            glGetProgramInfoLog(object, 1024, nullptr, infoLog);
-            log << "ERROR::PROGRAM_LINKING_ERROR of type: " << type << "\n"
-                << infoLog << "\n -- --------------------------------------------------- -- " << "\n";
-        }
+        reportLink(object, type, log);
     } else {
-        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-        if (!success) {
-            glGetShaderInfoLog(object, 1024, nullptr, infoLog);
-            log << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n"
-                << infoLog << "\n -- --------------------------------------------------- -- " << "\n";
-        }
-    }
-}
+        reportCompile(object, type, log);
+    }
+}
